The anti-aircraft benchmarks give heap allocations only as a mean over the measured frames. A mean of 0.5 can be one small allocation every other frame or one frame in a thousand that makes 500, and these call for different fixes. Both benchmarks should also report the most allocations made in any single measured frame, as `allocs_worst_frame`, and the fraction of frames that allocate at all, from 0 to 1, as `allocs_frame_share`. `allocs_per_frame` must keep its name and meaning, and builds that do not count allocations should still report none of these three.

Both benchmarks take allocations the same way. They read `gAllocs` into `before` ahead of the loop, count the iterations in `frames`, and divide the growth of `gAllocs` by `frames` afterwards. The only thing that survives from the run is a total, so nothing reported can say how the allocations are spread over the frames.

That matters because the aim of this file is to show what a frame costs under continuous fire. For time, the level 5 benchmark already treats a mean as insufficient: it keeps each frame's milliseconds in `ms` and reports a median and a 99th percentile. Allocations deserve similar care, since a burst in one frame is a typical cause of a hitch, while a steady trickle points at something done on every shot.

Two runs of 1000 frames show the gap. In the first, every second frame makes one allocation; in the second, a single frame makes 500 and the others make none. The present code computes 500 / 1000 for both and reports `allocs_per_frame` as 0.5 each time. With the new counters the first run gives `allocs_worst_frame` 1 and `allocs_frame_share` 0.5, and the second gives 500 and 0.001. The mean stays at 0.5 in both, but the runs can now be told apart.

To get there I need a reading of `gAllocs` on each side of every `Engine::Frame` call. Writing that twice would mean the same four running values in both loops, so I put them in a small class, `FrameAllocs`, with `Begin` and `End` around the frame and `Report` after the loop. The bookkeeping that both benchmarks duplicate today, `frames`, `before` and the division, moves into it as well.

An alternative is to store each frame's count in a vector and pass it to `Percentile`, as is done for the times. I decide against it for two reasons. The `ms` vector stops taking samples once its reserved capacity is full, which is acceptable for a percentile but could miss the very burst that a worst-frame figure exists to find. Also, if most frames allocate nothing, a median is simply 0. A running maximum and a running tally need no storage, cover the whole run and allocate nothing themselves.

I want `allocs_per_frame` to stay exactly what it is, because people compare it between runs. So I do not rebuild it from the per-frame differences. `FrameAllocs` takes its starting reading when it is constructed, at the point where `before` is read now, and `Report` takes the closing reading as its first step, straight after the loop. The mean therefore still spans the whole loop, including anything the benchmark library might allocate when it starts or stops timing. The two new figures span only the frame itself, so an allocation by the library cannot pass for a burst in the game.

The order of the calls matters in the level 5 benchmark. After the loop it repeats the steps of one shot by hand to see what each allocates, and those allocations must not leak into the mean. Today `allocs` is fixed before that block, and calling `Report` at the same point keeps this true. Writing to `state.counters` may itself allocate, but `Report` has its total by then, and each step by hand measures its own difference, so neither disturbs the other.

Timing needs a little care too. In the level 5 loop, `Begin` goes before `t0` is taken and `End` after `t1`, so the samples behind `median_ms` and `p99_ms` do not include the extra reads of the counter. The benchmark's own time per iteration does include them in both benchmarks, but they are two atomic loads, a maximum and two increments, which is negligible beside a whole engine frame.

Where `SC_COUNT_ALLOCS` is 0, `gAllocs` never moves, and reporting zeros would look like a perfect result. `Report` returns before writing any counter in that case, which matches how `allocs_per_frame` is already left out. If no frame has been measured, the division is still guarded and gives 0. Since `gAllocs` is one atomic for the whole process, a background thread that allocates during a frame is charged to that frame, just as it already counts towards the mean.

The comment at the top of the file names just one allocation counter today, so it has to introduce the two new names and say that the share runs from 0 to 1. I see no unit test worth adding, as the figures depend on the engine. When running it, the relations to check are that `allocs_frame_share` is 0 exactly when `allocs_worst_frame` is 0, that the share never exceeds 1, and that the worst frame is no lower than the mean as long as the loop allocates nothing outside the frames.

@@ -1,9 +1,11 @@
 // Anti-aircraft fire: one frame with the tracer pool under continuous fire (two
 // tracers taken every frame, each flying 4 s), and the heap allocations a frame
-// makes once the pool is filled (counted, reported as allocs_per_frame). The
-// second benchmark runs the real gameplay scene on the heaviest anti-aircraft
-// level (5: seven aircraft) with the gun firing every frame, and reports the
-// frame's median and 99th percentile beside the mean.
+// makes once the pool is filled (counted: the mean is reported as
+// allocs_per_frame, the most in any one frame as allocs_worst_frame, and the share
+// of frames that allocate at all, 0 to 1, as allocs_frame_share). The second
+// benchmark runs the real gameplay scene on the heaviest anti-aircraft level (5:
+// seven aircraft) with the gun firing every frame, and reports the same counts and
+// the frame's median and 99th percentile beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,37 @@
 namespace sc {
 namespace {
 
+// The heap allocations of one benchmark loop: made right before the loop, Begin and
+// End around each frame, Report right after the loop. A mean cannot tell a steady
+// trickle from a rare burst, so the worst frame and the share of frames that
+// allocate at all are reported beside it.
+class FrameAllocs {
+ public:
+  void Begin() { start_ = gAllocs.load(); }
+  void End() {
+    const long n = gAllocs.load() - start_;
+    worst_ = std::max(worst_, n);
+    if (n > 0) ++allocating_;
+    ++frames_;
+  }
+  // Adds the counters; none in a build that does not count allocations.
+  void Report(benchmark::State& state) const {
+    const long total = gAllocs.load() - before_;  // first: the counters below allocate
+    if (!SC_COUNT_ALLOCS) return;
+    auto perFrame = [this](long n) { return frames_ ? double(n) / double(frames_) : 0; };
+    state.counters["allocs_per_frame"] = perFrame(total);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+    state.counters["allocs_frame_share"] = perFrame(allocating_);
+  }
+
+ private:
+  long before_ = gAllocs.load();  // at the start of the loop
+  long start_ = 0;                // at the start of the current frame
+  long worst_ = 0;
+  long allocating_ = 0;  // frames with at least one allocation
+  long frames_ = 0;
+};
+
 // Takes two tracers from the pool every frame, as the gun does while firing.
 class StreamFire : public Behaviour {
  public:
@@ -97,14 +130,13 @@
 void BM_TracerPoolUnderContinuousFire(benchmark::State& state) {
   BuildFiringScene(state.range(0) != 0);
   for (int i = 0; i < 300; ++i) Engine::Frame(1.0f / 60);  // pool filled, every tracer cycling
-  long frames = 0;
-  long before = gAllocs.load();
+  FrameAllocs allocs;
   for (auto _ : state) {
+    allocs.Begin();
     Engine::Frame(1.0f / 60);
-    ++frames;
-  }
-  if (SC_COUNT_ALLOCS)
-    state.counters["allocs_per_frame"] = frames ? double(gAllocs.load() - before) / double(frames) : 0;
+    allocs.End();
+  }
+  allocs.Report(state);
   Engine::Shutdown();
 }
 BENCHMARK(BM_TracerPoolUnderContinuousFire)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -154,16 +186,16 @@
   for (auto& t : ObjectPool::SharedInstance->pooledObjects) inFlight += t && t->activeSelf() ? 1 : 0;
   std::vector<double> ms;
   ms.reserve(1 << 16);
-  long frames = 0;
-  long before = gAllocs.load();
+  FrameAllocs allocs;
   for (auto _ : state) {
+    allocs.Begin();
     auto t0 = std::chrono::steady_clock::now();
     Engine::Frame(1.0f / 60);
     auto t1 = std::chrono::steady_clock::now();
+    allocs.End();
     if (ms.size() < ms.capacity()) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ++frames;
-  }
-  long allocs = gAllocs.load() - before;
+  }
+  allocs.Report(state);
   if (firing && SC_COUNT_ALLOCS) {
     // Where a firing frame's own allocations come from: each step of one shot,
     // taken once more by hand after the run.
@@ -183,7 +215,6 @@
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["tracers_in_flight"] = inFlight;
   state.counters["pool"] = static_cast<double>(ObjectPool::SharedInstance->pooledObjects.size());
-  if (SC_COUNT_ALLOCS) state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
   Engine::Shutdown();
   Prefs::Close();
 }
